EqualWithExcludeKeys cannot tell a tag from a field. Excluding `host` ignores the tag and a field of the same name, and excluding any key switches off the count check for both lists, so ignoring one volatile field also hides an extra tag on the other point.

Let callers write `tag:host` or `field:host` to exclude the key from that list only, with the other list's count still checked. `field:time` must not exclude the timestamp. A key spelled exactly like the whole entry should still be excluded. Entries without these prefixes and all reason texts stay as they are.

Today Excluded takes only the options and a key, and looks for that key in opt.exclude_keys with std::find. Nothing in the call says whether the key belongs to a tag, to a field or to the timestamp. DiffKVs calls it the same way for both lists, and EqualWithReason calls it with "time" for the timestamp. One entry therefore reaches every part of the point at once.

That is too coarse when a tag and a field share a name. Take two points with the same name and time, a tag host of a on one and b on the other, and an int64 field host of 1 on one and 2 on the other. A caller who wants to ignore the tag passes `host`, and the result is {true, ""}, because the field host is skipped as well. A real difference in the field goes unreported.

The count checks have the same problem in a stronger form. Both of them run only when opt.exclude_keys is empty, so any entry turns both off. Since the loop in DiffKVs walks only list a, an extra entry in list b is then never seen. Suppose this point has the tag host and a field updated of 1, while the other has the same tag, an extra tag zone and updated of 2. Excluding `updated` gives {true, ""} today, although the caller said nothing about tags.

The set of options is declared elsewhere, and EqOpt holds a plain list of strings, so I want the extra information to travel inside the entry. A prefix does that: `tag:` limits an entry to the tags and `field:` limits it to the fields. The words match the "tag: " and "field: " labels that EqualWithReason already puts in front of a reason, so a reader of a failed comparison can guess the spelling. Callers keep using EqualWithExcludeKeys with its present signature.

An alternative is to tighten the count check for plain keys too, for instance by counting only the entries that are not excluded. I decide against it, because it changes what existing callers get: a comparison that excludes a plain key and passes today could start to fail over an extra entry. The declaration's comment also promises that the count tests are skipped, and that promise should hold for plain keys. The stricter behaviour belongs only to entries that ask for a narrower reach.

Excluded needs to know which part of the point it is asked about, so I give it a Part argument with the values kTime, kTag and kField. The per-entry decision goes into EntryExcludes. It first compares the whole entry with the key, which is exactly the present rule, and only then considers the prefix of the part in question. An entry without a prefix can match only through that first comparison, so it behaves as it does now.

Keeping the whole-entry comparison first also covers keys that themselves contain a prefix. If a point has a field literally named `tag:x`, the entry `tag:x` still leaves that field out, and it now leaves out the tag x as well. What does change for such an entry is the count check: it counts as limited to the tags, so the field counts are compared again. That follows from giving the prefix a meaning, and I expect such keys to be rare.

The timestamp needs care because it borrows the key "time". The plain entry `time` has to go on excluding it, along with any tag or field of that name. A prefixed entry names something in a list, so `field:time` must leave the timestamp compared. EntryExcludes returns false for Part::kTime once the whole-entry comparison has failed, which gives that result without a special case at the call.

For the counts I add CountsCompared, which says whether the sizes of the two lists of a part should be compared. It is true when every entry is limited to the other list. With no entries std::all_of returns true, so the default comparison still checks both counts, and a single plain entry makes it false for both parts, as now. DiffKVs uses it in place of the empty() test, and so does the early tag count check in EqualWithReason, which has to follow the same rule or the two would disagree.

Going back to the examples, `tag:host` on the first pair of points will skip the tag but compare the field host, and the result will be false with a reason that starts with "field: ". If the field values are equal and only the tags differ, the same entry will give {true, ""}, whereas today it matches neither key and the tag difference is reported. On the second pair, `field:updated` will give "tag count not equal(1 <> 2)", because the entry is limited to the fields and the tag count check stays on.

Within the list that an entry does reach, the count check remains off, just as with a plain key. So `tag:host` does not report an additional tag on the other point, and I say so in the comments of CountsCompared and DiffKVs. This keeps one rule for both kinds of entry: an exclusion that reaches a list switches off that list's count check. It also means a tag present on one side only can be excluded without tripping over the sizes.

The order of the checks does not move: timestamp, measurement, tag count, fields, tags. None of the message formats change either, so a test that pins a reason text should keep passing. The cost is small, since each lookup still scans the entry list once and works on string views without copying. The new code needs only std::any_of, std::all_of and string_view's starts_with, and the headers this code already uses rely on C++20.

Tests should pin down the two examples above, in both directions for the tag and the field, so that swapping the two prefixes would fail. I would add `field:time` with differing timestamps, expecting the timestamp reason, and plain `time` with the same points, expecting equality. A mixed list such as `field:updated` with a plain key should show that both counts go unchecked again. Finally, a field literally named `tag:x` with differing values should still be left out by the entry `tag:x`.

@@ -11,22 +11,58 @@
 namespace quorvane::point {
 namespace {
 
-// The same key list serves tags, fields and, under the key "time", the timestamp.
-bool Excluded(const EqOpt& opt, std::string_view key) {
-  return std::find(opt.exclude_keys.begin(), opt.exclude_keys.end(), key) !=
-         opt.exclude_keys.end();
+// The parts of a point that an exclusion entry can reach.
+enum class Part { kTime, kTag, kField };
+
+// An entry that starts with one of these is limited to the tags or to the fields.
+constexpr std::string_view kTagPrefix = "tag:";
+constexpr std::string_view kFieldPrefix = "field:";
+
+// The prefix that limits an entry to `part`.
+// REQUIRES: `part` is kTag or kField; the timestamp has no prefix.
+std::string_view PrefixOf(Part part) {
+  return part == Part::kTag ? kTagPrefix : kFieldPrefix;
+}
+
+// Whether `entry` leaves `key` out of `part`.
+bool EntryExcludes(std::string_view entry, Part part, std::string_view key) {
+  // The whole entry is tried first: that is the plain form, and it also covers keys that
+  // themselves start with a prefix.
+  if (entry == key) return true;
+  if (part == Part::kTime) return false;
+  const std::string_view prefix = PrefixOf(part);
+  return entry.starts_with(prefix) && entry.substr(prefix.size()) == key;
+}
+
+// The same entry list serves tags, fields and, under the plain key "time", the timestamp.
+bool Excluded(const EqOpt& opt, Part part, std::string_view key) {
+  return std::any_of(opt.exclude_keys.begin(), opt.exclude_keys.end(),
+                     [part, key](std::string_view entry) {
+                       return EntryExcludes(entry, part, key);
+                     });
+}
+
+// Whether the sizes of the two lists of `part` are compared: only while every
+// entry is limited to the other list. True without entries.
+// REQUIRES: `part` is kTag or kField.
+bool CountsCompared(const EqOpt& opt, Part part) {
+  const std::string_view other =
+      PrefixOf(part == Part::kTag ? Part::kField : Part::kTag);
+  return std::all_of(
+      opt.exclude_keys.begin(), opt.exclude_keys.end(),
+      [other](std::string_view entry) { return entry.starts_with(other); });
 }
 
 // The reason for the first difference of list `a` (from this point) with
-// list `b`; empty when none.
-std::string DiffKVs(const KVs& a, const KVs& b, const EqOpt& opt) {
-  // Any exclusion turns the count check off. The loop walks only `a`, so extra entries of `b` then
-  // go unnoticed.
-  if (opt.exclude_keys.empty() && a.size() != b.size()) {
+// list `b`, both holding the KVs of `part`; empty when none.
+std::string DiffKVs(const KVs& a, const KVs& b, Part part, const EqOpt& opt) {
+  // Any exclusion that reaches `part` turns the count check off. The loop walks only `a`, so extra
+  // entries of `b` then go unnoticed.
+  if (CountsCompared(opt, part) && a.size() != b.size()) {
     return fmt::format("count not equal({} <> {})", a.size(), b.size());
   }
   for (const Field& kv : a) {
-    if (Excluded(opt, kv.key)) continue;
+    if (Excluded(opt, part, kv.key)) continue;
     const Field* other = Get(b, kv.key);
     if (other == nullptr) return fmt::format("{} not exists", kv.key);
     // Values are compared by their text, which includes the unit; NaN therefore equals NaN, while
@@ -47,6 +83,13 @@
   return [](EqOpt& o) { o.with_measurement = false; };
 }
 
+// Each entry has one of these forms:
+//   host        the tag and the field `host`; plain `time` also leaves out the
+//               timestamp
+//   tag:host    the tag `host` only
+//   field:host  the field `host` only
+// A plain entry skips the count checks of both lists, a prefixed one only that
+// of its own list.
 EqualOption EqualWithExcludeKeys(std::vector<std::string> keys) {
   return [keys = std::move(keys)](EqOpt& o) {
     // Appends, so several such options add up.
@@ -67,7 +110,8 @@
   const point::KVs my_tags = Tags(), my_fields = Fields();
   const point::KVs their_tags = other->Tags(), their_fields = other->Fields();
 
-  if (!Excluded(opt, "time") && pt_.time != other->pt_.time) {
+  // Only the plain key reaches the timestamp; `field:time` names a field.
+  if (!Excluded(opt, Part::kTime, "time") && pt_.time != other->pt_.time) {
     return {false, fmt::format("timestamp not equal({} <> {})", pt_.time,
                                other->pt_.time)};
   }
@@ -77,14 +121,18 @@
   }
   // Runs before the field check, so a differing tag count is reported ahead of any field
   // difference.
-  if (opt.exclude_keys.empty() && my_tags.size() != their_tags.size()) {
+  // Exclusions limited to fields leave it on.
+  if (CountsCompared(opt, Part::kTag) &&
+      my_tags.size() != their_tags.size()) {
     return {false, fmt::format("tag count not equal({} <> {})", my_tags.size(),
                                their_tags.size())};
   }
-  if (std::string r = DiffKVs(my_fields, their_fields, opt); !r.empty()) {
+  if (std::string r = DiffKVs(my_fields, their_fields, Part::kField, opt);
+      !r.empty()) {
     return {false, "field: " + r};
   }
-  if (std::string r = DiffKVs(my_tags, their_tags, opt); !r.empty()) {
+  if (std::string r = DiffKVs(my_tags, their_tags, Part::kTag, opt);
+      !r.empty()) {
     return {false, "tag: " + r};
   }
   return {true, ""};
